The single-precision rows of the basic generator benchmarks have nothing to be read against. MT19937 and MCG31M1 report a float figure for our generator alone, although their double rows stand beside the standard library, and MT19937's beside GSL as well. MT2203 has no float row at all.

Please give the MT19937 and MCG31M1 float rows the same kind of peers, covering both a hand-scaled engine and the way the standard library itself produces floats, and add MT2203's float row. Existing row names must stay as they are, so that earlier results remain comparable.

The purpose of this benchmark, as its opening comment says, is to set our generators against what a user would pick instead. That comment describes the double peers as forming u * 2^-32, or GSL's uniform, and says nothing about floats. The registrations show the same gap. MT19937 has ours, std and gsl rows for doubles, but its float output has only brng/MT19937/s/ours. MCG31M1 has a std_minstd row for doubles, and its float output again has only ours.

A throughput figure with no peer answers very little here. Someone reading the float row can compare it with our own double row, but cannot tell whether it beats a plain loop over std::mt19937. Float output is where a vectorised generator may well have the most to gain, since twice as many elements fit in a register. It is therefore an odd place to leave the comparison out.

MT2203 has a smaller gap: it is registered for integers and doubles only. The MT header declares __vsksBRngMT2203 with the same signature as __vsksBRngMT19937, so the existing BM_ours_s template accepts it without any adaptation. One more registration is enough, and the function is probably defined next to the two MT2203 outputs that are already measured.

For the hand-scaled peer, the obvious step is to copy the double formula and change the type, giving float(u) * 0x1p-32f. That does not stay inside the unit interval. A float has 24 significant bits, so the largest 32-bit words round up to 2^32 on conversion. For u = 4294967295 the product is exactly 1.0f. A careful user who wants values below 1 would not write that, so it makes a poor model of the alternative.

I will keep the top 24 bits of the word instead and scale by 2^-24. For u = 4294967295, the shift by 8 leaves 16777215, which a float represents exactly, and the result is 1 - 2^-24, just below one. For u = 2147483648 the shift leaves 8388608 and the result is 0.5f, as expected. The cost is one shift per element, which is small beside the engine call.

The same expression serves the 31-bit engine if the number of bits is a template parameter, which is how the double peer is already registered: 32 for std::mt19937 and 31 for std::minstd_rand. With 31 bits the shift is 7, and the largest minstd_rand value, 2147483646, becomes 16777215 again. At the low end there is a difference worth a comment: the value 1 becomes 0, so this peer can return 0.0f even though the engine never returns zero. That does not matter for a timing comparison, and the result still lies in the half-open interval. Because the shift count is Bits - 24, a width below 24 or above 32 would be meaningless, so a static_assert will state the accepted range.

The second standard peer is std::uniform_real_distribution<float>. Many users never write a scale themselves, so this is the form they would actually replace. It also suits floats in particular: 24 bits are covered by one call of either engine, so it consumes one engine value per element, like the hand-scaled loop. A double from the same distribution needs 53 bits and hence two calls of a 32-bit engine, which is a different amount of generator work. That is why I add the distribution for floats and leave the double rows alone.

For GSL I will narrow gsl_rng_uniform to float. GSL's generator interface hands out the uniform value as a double, so a cast is what a GSL user ends up writing. The cast can round the very largest results to 1.0f: for mt19937 that happens from the word 4294967168 upwards, that is, for 128 words out of 2^32. Using gsl_rng_get with the 24-bit shift would avoid it, but it would measure our arithmetic on GSL's raw words instead of GSL's own route to a uniform value. I prefer the honest user path, with a comment that names the rounding.

The new functions will keep the shape of the others. Each one constructs its generator with 12345 outside the timed loop, fills a vector of kN floats per iteration, calls DoNotOptimize and ClobberMemory, and counts iterations times kN as items. The items-per-second figures can then be read directly against the existing float rows. The GSL function also frees its generator after the loop.

For names, I will follow the scheme in the comment above the registrations. The float rows will reuse the sources std, gsl and std_minstd, and the distribution rows will append _dist to the standard source, which that comment will explain. No existing name changes, because a script or saved result may select rows by name. The opening comment also needs a sentence on the float peers, since it describes only the double ones today.

MCG59 stays as it is. Its integer and double rows have no peer either, so a float peer alone would have nothing to match, and neither of the two standard engines used here is a counterpart of a generator modulo 2^59. Choosing one would be a separate decision about all of its outputs.

There is no correctness test to write for timing code, but some checks are still worthwhile. Listing the benchmarks should show six additional rows: three for MT19937, one for MT2203 and two for MCG31M1, with all earlier names intact. The scaling can be checked by hand at its extremes: 4294967295 with 32 bits and 2147483646 with 31 bits must both give 1 - 2^-24, and 0 must give 0.0f. If the hand-scaled and distribution rows differ widely, that is useful information about the standard library, not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Basic generators, words per second, against the generators a user would pick instead:
 // std::mt19937 and std::minstd_rand (a 31-bit congruential generator), and GSL's mt19937. Each
 // fills an array of 1000 elements per call; the double peers form u * 2^-32 (or GSL's uniform),
-// the same kind of value as ours with a = 0, b = 1.
+// the same kind of value as ours with a = 0, b = 1. The float peers scale the top 24 bits of a
+// word by 2^-24, use std::uniform_real_distribution<float>, or narrow GSL's uniform to float.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -99,6 +100,38 @@
   st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// A float has 24 significant bits, so float(u) * 2^-32 would round to 1.0f for the largest words.
+// Keeping the top 24 of the engine's Bits makes the conversion exact and the result at most
+// 1 - 2^-24. For minstd_rand the smallest values then become 0.0f, unlike in BM_std_d.
+template <class E, int Bits>
+void BM_std_s(benchmark::State &st) {
+  static_assert(Bits >= 24 && Bits <= 32, "Bits must be the width of a 24- to 32-bit engine");
+  E e(12345);
+  std::vector<float> r(kN);
+  for (auto _ : st) {
+    for (auto &x : r) x = float(uint32_t(e()) >> (Bits - 24)) * 0x1p-24f;
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+
+// The standard library's own way to a float. 24 bits take one call of either engine, so this does
+// the same generator work per element as BM_std_s. A double would need two calls of a 32-bit
+// engine, which is why there is no such peer for the d rows.
+template <class E>
+void BM_std_dist_s(benchmark::State &st) {
+  E e(12345);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  std::vector<float> r(kN);
+  for (auto _ : st) {
+    for (auto &x : r) x = dist(e);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+
 // GSL's generator is allocated and seeded outside the timed loop and freed after it. gsl_rng_get
 // returns unsigned long; its mt19937 values fit in 32 bits, so the cast keeps them whole.
 void BM_gsl_mt19937_i(benchmark::State &st) {
@@ -129,8 +162,23 @@
   gsl_rng_free(g);
 }
 
+// GSL hands out its uniform value as a double, so a user who wants floats narrows it. The cast can
+// round the largest values to 1.0f; it is kept because it is the code such a user would write.
+void BM_gsl_mt19937_s(benchmark::State &st) {
+  gsl_rng *g = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(g, 12345);
+  std::vector<float> r(kN);
+  for (auto _ : st) {
+    for (auto &x : r) x = float(gsl_rng_uniform(g));
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+  gsl_rng_free(g);
+}
+
 // Names follow brng/<generator>/<i, d or s output>/<source>, so each generator's rows sort
-// together.
+// together. A source ending in _dist goes through std::uniform_real_distribution.
 BENCHMARK(BM_ours_i<HPK_VSK_BRNG_MT19937, __vskiBRngMT19937, 1>)->Name("brng/MT19937/i/ours");
 BENCHMARK(BM_std_i<std::mt19937>)->Name("brng/MT19937/i/std");
 BENCHMARK(BM_gsl_mt19937_i)->Name("brng/MT19937/i/gsl");
@@ -138,13 +186,19 @@
 BENCHMARK(BM_std_d<std::mt19937, 32>)->Name("brng/MT19937/d/std");
 BENCHMARK(BM_gsl_mt19937_d)->Name("brng/MT19937/d/gsl");
 BENCHMARK(BM_ours_s<HPK_VSK_BRNG_MT19937, __vsksBRngMT19937>)->Name("brng/MT19937/s/ours");
+BENCHMARK(BM_std_s<std::mt19937, 32>)->Name("brng/MT19937/s/std");
+BENCHMARK(BM_std_dist_s<std::mt19937>)->Name("brng/MT19937/s/std_dist");
+BENCHMARK(BM_gsl_mt19937_s)->Name("brng/MT19937/s/gsl");
 BENCHMARK(BM_ours_i<HPK_VSK_BRNG_MT2203, __vskiBRngMT2203, 1>)->Name("brng/MT2203/i/ours");
 BENCHMARK(BM_ours_d<HPK_VSK_BRNG_MT2203, __vskdBRngMT2203>)->Name("brng/MT2203/d/ours");
+BENCHMARK(BM_ours_s<HPK_VSK_BRNG_MT2203, __vsksBRngMT2203>)->Name("brng/MT2203/s/ours");
 BENCHMARK(BM_ours_i<HPK_VSK_BRNG_MCG31M1, __vskiBRngMCG31M1, 1>)->Name("brng/MCG31M1/i/ours");
 BENCHMARK(BM_std_i<std::minstd_rand>)->Name("brng/MCG31M1/i/std_minstd");
 BENCHMARK(BM_ours_d<HPK_VSK_BRNG_MCG31M1, __vskdBRngMCG31M1>)->Name("brng/MCG31M1/d/ours");
 BENCHMARK(BM_std_d<std::minstd_rand, 31>)->Name("brng/MCG31M1/d/std_minstd");
 BENCHMARK(BM_ours_s<HPK_VSK_BRNG_MCG31M1, __vsksBRngMCG31M1>)->Name("brng/MCG31M1/s/ours");
+BENCHMARK(BM_std_s<std::minstd_rand, 31>)->Name("brng/MCG31M1/s/std_minstd");
+BENCHMARK(BM_std_dist_s<std::minstd_rand>)->Name("brng/MCG31M1/s/std_minstd_dist");
 // MCG59 is the only generator registered with two words per integer output.
 BENCHMARK(BM_ours_i<HPK_VSK_BRNG_MCG59, __vskiBRngMCG59, 2>)->Name("brng/MCG59/i/ours");
 BENCHMARK(BM_ours_d<HPK_VSK_BRNG_MCG59, __vskdBRngMCG59>)->Name("brng/MCG59/d/ours");
